When a member of an assembled product has no row in the cost run, the margin detail and the margin analysis cost it at the price of the whole assembly, which inflates the cost of what was sold. Such a member should be costed at its own product master price. The cost difference table also leaves out sold items that have no row in the run, even though their sales carry a cost. List those items there too, in product order, with an engine cost of 0, so that the table does not hide disagreements between the two figures.

Both faults concern the same situation: an item that was sold, by itself or as a member of an assembly, and for which the goods cost run has no row. `UnitCost` takes a fallback for that case, and the comment on `ProductInfo` says that `inprc` serves as the unit cost then. What goes wrong is whose `inprc` is handed over, and what the comparison does with such an item afterwards.

In `MarginTotals::collect` the row for an item gets `UnitCost(run, item, p.inprc)`. The first two arguments speak about the item, but `p` is the product that was sold. For a plain product the two are the same and the fallback is right. For a member, `p` is the assembly, so the member is priced as if each piece of it were a complete assembly. `r.ouCst` then multiplies that price by `r.asmQty`, which makes the error larger still.

The detail repeats the mistake in the loop over the members. It sets `m.inprc = p.inprc` right beside `m.asmPrd = member`, so the row names the member and holds the price of the assembly. That field is most likely the fallback when the detail costs its rows later on. Both places have to change together, otherwise the detail and the analysis would disagree about the same sale.

Take an assembly K with an `inprc` of 100, made of 2 A and 3 B, and sell 5 of it. A has an `inprc` of 10 and no row in the run, while B has a row with a unit cost of 20. Today A gets a quantity of 10 at 100, a cost of 1000, and B gets 15 at 20, a cost of 300, so K costs 1300. With A's own price the row for A is 10 at 10, a cost of 100, and K costs 400. B does not change, because its unit cost comes from the run.

The cure is to look the item up in `products` and pass its own `inprc`. In `collect` this is `products[item].inprc`, which also covers the plain product, since its item is the product itself. In the detail only the member branch needs `products[member].inprc`. I considered letting `UnitCost` take the `Products` object and find the fallback by itself. That would change its signature and the detail's row structure for no further effect, so I keep the function as it is and correct the value passed to it.

A member number that the product master does not hold should come out with a fallback of 0, the default of `inprc`, instead of the price of the assembly. I think that is the honest answer: nothing is known about the price of that item, and the assembly's price is no estimate of it. A visible cost of 0 also points to the missing master record better than a large figure that looks plausible.

The second fault is in `CostDifferenceBuilder::build`. It adds up the cost of the sales rows per item in `costs`, keyed in upper case, and then walks `run.rows` alone. A product of the run without sales is handled, because `costs.value` gives 0 and the whole engine cost appears as the difference. The opposite case is not: an item that is in `costs` but has no row in the run is never visited, so its cost silently drops out of the comparison.

In the example, A has a sales cost and no engine cost, which is exactly the kind of disagreement the table exists to show. If B's engine cost is 300, today's table has no rows at all and reads as full agreement. With the change A is listed with an engine cost of 0, a cost of 100 and a difference of -100, and the two totals for the table become 0 and 100. Correcting the price first matters here, because otherwise the newly listed row would show a cost of 1000.

To include both sides I gather the pairs first and filter them afterwards. The products of the run go into a list with their engine cost and sales cost, and their upper-case keys go into a set. Then I walk `totals.rows` and append each item whose key is not in the set yet, with an engine cost of 0. The key is inserted as the item is appended, because an item can occur in several rows, by itself and under several assemblies, while `costs` already holds the sum over all of them. Without that the item would be listed once per row, each time with the full sum.

Matching stays in upper case, so an item sold as `a1` still meets a run row named `A1` and is not reported a second time. An item without a run row is shown in the spelling of its first sales row. The test with `IsZeroAt` applies to all pairs alike, so an item whose sales cost rounds to 0 stays out of the table, and a net return with a negative cost is listed with a positive difference.

Appending alone would put the new items after the last product of the run, where a reader looking for a number would miss them. I therefore sort the list by `prdNo`. The run is documented as being in product-number order, so its rows should keep their sequence among themselves, and a stable sort also leaves equal numbers in place. I prefer this to a hand-written merge of two sequences, which would be longer and gains nothing at the size of a product list.

A test should sell an assembly with one member that has no run row and a price clearly different from the assembly's. It should check the member's unit cost and cost in the detail and in the analysis, and then that the difference table lists the member once, in its place by number, with an engine cost of 0. The same member should be sold under two assemblies, so that a repeated listing would be caught. A second case should sell a plain product without a run row, whose unit cost must remain its own `inprc`.

@@ -22,6 +22,7 @@
 #include "reports/analysis/stockcost/StockCostScan.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// inprc serves as the unit cost when the run has no row for an item. The number paired with a
+// inprc serves as the unit cost of this product when the run has no row for it. A member of an
+// assembly falls back on its own inprc and not on that of the assembly. The number paired with a
 // member is its quantity in one assembly.
 struct ProductInfo {
     QString unit;
@@ -198,7 +200,9 @@
                 r.jramt = s.amount;
             }
             r.asmQty = qty;
-            r.inprc = UnitCost(run, item, p.inprc);
+            // The fallback is the price of the item itself. For a member, p is the assembly, whose
+            // price stands for all the members together.
+            r.inprc = UnitCost(run, item, products[item].inprc);
             // Members and plain products alike at the amount decimals, so that
             // the stock analysis's cost compares with no rounding residue.
             r.ouCst = roundedAmount(r.asmQty * r.inprc);
@@ -288,7 +292,9 @@
                 Dtl m = first ? d : Dtl{};
                 m.prdNo = l.prdNo;
                 m.asmPrd = member;
-                m.inprc = p.inprc;
+                // The member's own price, as in MarginTotals::collect; the first member's row
+                // would otherwise keep the assembly's, copied from d.
+                m.inprc = products[member].inprc;
                 m.unit = p.unit;
                 m.isAsm = true;
                 m.asmQty = per * l.qty;
@@ -432,7 +438,9 @@
 
 // Compares two ways to the cost of sales: the engine's ouCst, which is what remains after the
 // closing stock is valued, and the quantities of the sales lines times the unit cost. The empty
-// product passed to collect() takes in all products, to match the rows of the run.
+// product passed to collect() takes in all products, to match the rows of the run. Items of either
+// side are compared: a product of the run without sales has a sales cost of 0, and an item sold
+// without a row in the run has an engine cost of 0.
 void CostDifferenceBuilder::build(const QDate& from, const QDate& to)
 {
     const GoodsCostRun run = RunGoodsCost(from, to);
@@ -443,20 +451,46 @@
     // here spares a scan of the total rows for each product of the run.
     for (const MarginTotalRow& r : totals.rows)
         costs[r.asmPrd.toUpper()] += r.ouCst;
-    double engineTotal = 0, costTotal = 0;
+    struct Compared {
+        QString prdNo;
+        double ouCst = 0, cost = 0;
+    };
+    std::vector<Compared> compared;
+    compared.reserve(run.rows.size());
+    // The keys of the items already in the list, in upper case like those of costs.
+    QSet<QString> taken;
     for (const GoodsTotals& g : run.rows) {
-        out.step(QStringLiteral("%1 整理中...").arg(g.prdNo));
+        const QString key = g.prdNo.toUpper();
         // value() gives 0 for a product without sales rows, so its whole engine cost then appears
         // as the difference.
-        const double cost = costs.value(g.prdNo.toUpper());
+        compared.push_back({g.prdNo, g.ouCst, costs.value(key)});
+        taken.insert(key);
+    }
+    // What was sold without a row in the run. An item can stand in several total rows, and costs
+    // holds their sum, so it is taken once.
+    for (const MarginTotalRow& r : totals.rows) {
+        const QString key = r.asmPrd.toUpper();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        compared.push_back({r.asmPrd, 0.0, costs.value(key)});
+    }
+    // Puts the items without a row in the run at their place among the products of the run.
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](const Compared& a, const Compared& b) { return a.prdNo < b.prdNo; });
+
+    double engineTotal = 0, costTotal = 0;
+    for (const Compared& c : compared) {
+        out.step(QStringLiteral("%1 整理中...").arg(c.prdNo));
+        const double diff = c.ouCst - c.cost;
         // Products that agree at the amount decimals are left out before the totals are added, so
         // the total row covers just the listed ones. At two decimals, 60.00 against 59.98 is
         // listed with a difference of 0.02.
-        if (IsZeroAt(AmountDecimals, g.ouCst - cost))
+        if (IsZeroAt(AmountDecimals, diff))
             continue;
-        out.add({g.prdNo, g.ouCst, cost, g.ouCst - cost, QString(), QString()});
-        engineTotal += g.ouCst;
-        costTotal += cost;
+        out.add({c.prdNo, c.ouCst, c.cost, diff, QString(), QString()});
+        engineTotal += c.ouCst;
+        costTotal += c.cost;
     }
     // Written only when a product was listed; full agreement leaves the table without rows.
     if (out.rows() > 0)
